`convert_to_matrix` only turns a polynomial into a fresh matrix, either sized by the caller or sized to fit. A Python user who holds an objective as a matrix and a constant, and wants to add a penalty polynomial, has to build a second matrix, match the sizes and add the constants by hand.

Let `convert_to_matrix` also accept an existing matrix after the polynomial, and optionally its constant, and return the combined matrix and constant. The result must keep every cell of the given matrix, grow when the polynomial needs it, and leave the caller's matrix unchanged. Integer polynomials should also go onto real matrices. Existing calls and the help text stay as they are.

Python has two forms of `convert_to_matrix` today, `convert_to_matrix(poly, size)` and `convert_to_matrix(poly)`, registered once for each of the four polynomial classes. Both start from nothing. Optimisation models are usually built in pieces, an objective first and then penalties, and neither form can continue from a problem that is already a matrix with a constant beside it. If a matrix is passed in the second position, it lands where a size is expected, so no overload matches and the caller gets a `TypeError`.

The core already has the operation that is needed. `ConvertToMatrix` has a three-argument form that adds a polynomial onto a starting matrix, and `SumOfConstants` adds two constants with the same overflow rule that integer cells get. The gap is therefore in the binding, and I want to expose this arithmetic rather than write a second version of it. Going through a separate matrix for the penalty and then summing would walk every cell of both matrices, even for a penalty with a handful of terms.

The size needs a decision. The core form brings the starting matrix to whatever size it is given, and a smaller size silently drops cells. I take the larger of `start.size()` and `poly.MaxIndex() + 1`, so the matrix can grow but never shrink. I don't offer a size argument alongside the matrix, because it would reintroduce that loss or require a new refusal. A caller who wants a larger matrix can begin with one.

For the call shape I considered accepting the returned pair as a single argument. I prefer separate `start` and `constant` parameters, with `constant` defaulting to zero. A bare matrix then works without being wrapped, and an earlier result can be passed as `convert_to_matrix(penalty, *problem)`. It also avoids testing a matrix object as if it were a two-item sequence during overload resolution, which could change the error for a mismatched matrix type.

Take a 3 by 3 integer matrix whose only non-zero cell is (0, 0) = 2, with constant 4, and the polynomial 5 q_0 q_1 - q_0 + 1. Today `convert_to_matrix(poly, matrix, 4)` raises `TypeError`. With the new overload the size is max(3, 2) = 3, cell (0, 0) becomes 1, cell (0, 1) becomes 5 and the constant becomes 5. If the polynomial were 7 q_4 instead, the size would be max(3, 5) = 5: the old cell stays 2, cell (4, 4) is 7 and the constant stays 4.

Mixed coefficient types matter in practice, since penalties are often integer while the objective is real. For an integer polynomial and a real matrix, `convert_onto_matrix` copies the terms into a real polynomial and then calls itself with matching types. Every 32-bit integer is exact as a double, so nothing is rounded. The opposite combination, a real polynomial onto an integer matrix, would need truncation, so I don't register an overload for it. Binary and spin kinds are never mixed either, because the template uses one `V` for both arguments.

The caller's matrix must not change. The helper takes `start` by value, and matrix copies share their cells until one of them is written, so the copy is cheap at the call and becomes independent on the first write. If the polynomial has a term above degree two, or an integer cell overflows, the exception leaves only that local copy behind. The constants 2147483647 and 1 give an overflow error instead of wrapping, as a cell would.

Help text needs care. The docstring table hands out the text for a name once and returns an empty string afterwards. I register the new overloads after the existing four calls and keep generated signatures off while doing so, so the first overload still carries the text and `help` reads as before. The cost is that the new form is not described there. The `TypeError` for a call that matches nothing will list the extra overloads, which is where a user can see them.

Tests should pin down the 3 by 3 example for both integer and real classes, growth to size 5, a starting matrix larger than the polynomial needs, and the default constant. They should also check that the original matrix is unchanged after the call, that an integer polynomial onto a real matrix returns a real matrix, that a real polynomial onto an integer matrix raises `TypeError`, and that two integer constants whose sum leaves 32 bits raise `OverflowError`. A comparison of `convert_to_matrix.__doc__` with the table's text would guard the registration order.

@@ -1,10 +1,14 @@
-// Registration of the matrix classes, convert_to_matrix and the polynomial
-// classes' to_Matrix.
+// Registration of the matrix classes, convert_to_matrix (a polynomial alone,
+// or added onto a matrix) and the polynomial classes' to_Matrix.
 #include "python/bind_matrix.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/matrix_convert.hpp"
 #include "core/poly.hpp"
@@ -17,6 +21,27 @@
 
 using libkavit::Binary;
 using libkavit::Ising;
+
+// The polynomial added onto a problem already in matrix form, given as its
+// matrix and constant. The matrix grows to hold the polynomial's largest
+// variable index and never shrinks, which would drop cells of `start`.
+// Integer coefficients go onto a real matrix exactly.
+template <class V, class P, class C>
+libkavit::MatrixWithConstant<V, C> convert_onto_matrix(const libkavit::Poly<V, P>& poly,
+                                                       libkavit::MatrixOf<V, C> start, C constant) {
+  if constexpr (!std::is_same_v<P, C>) {
+    static_assert(std::is_same_v<P, int> && std::is_same_v<C, double>, "only integers widen exactly");
+    libkavit::Poly<V, C> real;
+    real.Reserve(poly.size());
+    for (const auto& [term, c] : poly.terms) real.AddTerm(term, static_cast<C>(c));
+    return convert_onto_matrix(real, std::move(start), constant);
+  } else {
+    const std::size_t size = std::max(start.size(), static_cast<std::size_t>(poly.MaxIndex()) + 1);
+    auto result = libkavit::ConvertToMatrix(poly, size, std::move(start));
+    result.second = libkavit::SumOfConstants<V>(constant, result.second);
+    return result;
+  }
+}
 
 // convert_to_matrix(poly, size) and convert_to_matrix(poly) for one
 // polynomial class; generated signatures are off, so the text's own
@@ -34,6 +59,22 @@
   m.def(
       "convert_to_matrix", [](const P& poly) { return libkavit::ConvertToMatrix(poly); }, py::arg("poly"),
       py::doc(doc.c_str()));
+}
+
+// convert_to_matrix(poly, start, constant=0) for a polynomial with
+// coefficients P and a matrix with cells C. The caller's matrix is left as it
+// is: `start` is copied, and the copy owns its cells once it is written.
+template <class V, class P, class C>
+void def_convert_onto_matrix(py::module_& m, libkavit::client::DocstringTable& table) {
+  py::options options;
+  options.disable_function_signatures();
+  const std::string doc = table.Lookup("convert_to_matrix");
+  m.def(
+      "convert_to_matrix",
+      [](const libkavit::Poly<V, P>& poly, const libkavit::MatrixOf<V, C>& start, C constant) {
+        return convert_onto_matrix<V, P, C>(poly, start, constant);
+      },
+      py::arg("poly"), py::arg("start"), py::arg("constant") = C(0), py::doc(doc.c_str()));
 }
 
 // to_Matrix of a polynomial class registered before the matrices: appended
@@ -74,6 +115,14 @@
   def_convert_to_matrix<Ising, double>(m, functions);
   def_convert_to_matrix<Ising, int>(m, functions);
 
+  // After the overloads above, the first of which carries the help text.
+  def_convert_onto_matrix<Binary, double, double>(m, functions);
+  def_convert_onto_matrix<Binary, int, int>(m, functions);
+  def_convert_onto_matrix<Binary, int, double>(m, functions);
+  def_convert_onto_matrix<Ising, double, double>(m, functions);
+  def_convert_onto_matrix<Ising, int, int>(m, functions);
+  def_convert_onto_matrix<Ising, int, double>(m, functions);
+
   add_to_matrix<Binary, double>(m);
   add_to_matrix<Binary, int>(m);
   add_to_matrix<Ising, double>(m);
